The tests for the Ctrl-Z line ending use it only on an empty line and after plainly typed text. They should also cover it after erasing, after recalling the previous line, and on a line already at its maximum length, so that a regression in those combinations is noticed.

With `ctrlZMarksEnd` on, `ReadLineEditor` closes the line with a single 26 instead of 13 10. The present check next to the cursor expectations runs `Type({CtrlZ}, true)` on an empty line and expects `"\x1A"`. That pins down the terminator itself, but not where it lands once other keys have moved the end of the line. An editor that put the 26 after the furthest byte ever typed, and not at the current end, would still pass that check.

I extend the Ctrl-Z test with a small table in which each case has a previous line, the keys and the expected result. Typing `abc`, then `Bs` and Ctrl-Z must give `"ab\x1A"`, and with `Esc` in place of `Bs` it must give only `"\x1A"`. With `hello` as the previous line, `CtrlF` and Ctrl-Z give `"hello\x1A"`, while two `CtrlD` and Ctrl-Z give `"he\x1A"`. Under the present lines none of these inputs is tried there. Each case starts with `SetUp()` and `PreviousLine`, so no buffer content leaks from one case into the next.

The remaining combination is the full line. The header allows up to 126 bytes and then the terminator, so Ctrl-Z must still be accepted when further typing is refused. I put this beside the other length checks, because `typed` already holds the overlong input and only its last key has to become `CtrlZ`. The result must be 126 `x` and one 26, which makes `s.End` 127. The cursor must stay at column 47, where the existing check finds a blank cell, because Ctrl-Z draws nothing.

I considered adding Ctrl-Z rows to the erase and recall tables instead. Their loops would then need a flag for `ctrlZMarksEnd` in every row, and the rule about the terminator would be spread over several tests. The expectations follow from the contract in the editor's header, so the editor itself should need no change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(7, CursorColumn());  // nothing drawn for it
     EXPECT_EQ(3, CursorRow());
     EXPECT_EQ("\x1A", Type({CtrlZ}, true));
+
+    // it stands right after what the erase and recall keys left of the line
+    struct Case {
+        const char* Previous;
+        Keys Typed;
+        const char* Line;
+    } cases[] = {
+        {"", K("abc", {Bs, CtrlZ}), "ab\x1A"},
+        {"", K("abc", {Esc, CtrlZ}), "\x1A"},
+        {"hello", {CtrlF, CtrlZ}, "hello\x1A"},
+        {"hello", {CtrlD, CtrlD, CtrlZ}, "he\x1A"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PreviousLine(c.Previous);
+        EXPECT_EQ(c.Line, Type(c.Typed, true)) << c.Previous;
+    }
 }
 
 TEST_F(Editor, AtMostMaxTypedBytes) {
@@ -146,6 +163,13 @@
     EXPECT_EQ('x', CellAt(46, 2).Char);
     EXPECT_EQ(' ', CellAt(47, 2).Char);
     EXPECT_EQ(3, CursorRow());
+
+    // Ctrl-Z ends a full line as well: all 126 bytes, then the single 26, nothing drawn for it
+    SetUp();
+    typed.back() = CtrlZ;
+    EXPECT_EQ(std::string(126, 'x') + '\x1A', Type(typed, true));
+    EXPECT_EQ(127, s.End);
+    EXPECT_EQ(47, CursorColumn());
 
     // bytes above 126 count too; the bytes of the line may be any from 32 to 255
     SetUp();
